When node evacuation is on, a collection during a hash table operation can change node handles. Giving a table new buckets, or copying it, may then continue with an outdated handle and damage the table. Both operations should survive such a collection with the table intact.

`fresh_buckets` calls `new_bytes` and only then takes the `hdr(t)` it writes through, which covers a header buffer that moves during the allocation. It does not cover a node that moves. With evacuation on, a collection can give the table's node a new handle, and marking rewrites only the handles it reaches. `t` is a by-value parameter, so a root in the caller corrects the caller's variable and leaves this one outdated. `copy` has the same weakness in two other handles: `new_series`, another by-value parameter, and the local `dups`, which is used again after each inner `copy_series`.

Suppose the table's handle is 16385 and the allocation in `fresh_buckets` evacuates it to 5. Today `hdr(t)` still looks up 16385, so the new `keys`, `buckets` and `upper` are written through a retired handle, and the real header never receives them. With a root on the parameter, `t` reads 5 after the allocation and the writes reach the table. In `copy`, if `dups` is 16390 and the first inner copy moves that node to 7, `words(dups)[i] = list` today writes through 16390. While nodes are held in place, `dups` remains 16390 and stays correct.

In `fresh_buckets` I use `Building`, as `copy` already does for its own `t`, because the table's handle is the one that has to survive. In `copy` a further `Building` does not suit, because neither `new_series` nor `dups` is a table. Rereading `dups` through the header of `c` would repair the loop but not `new_series`. `memory::Pin` keeps a handle current, but a record set does not need `new_series`, so a caller may probably pass 0 there. `NodesStay` covers both handles, nests, and still lets buffers move, so the loop must go on reading `words(dups)` afresh.

`NodesStay` does not keep `new_series` alive, so that remains the caller's duty. A test should switch evacuation on, collect under allocation stress, build and copy a hash! with several duplicate lists, and expect `check` to answer an empty string for both tables. It needs sparsely used node frames, otherwise no node moves and the test proves nothing.

@@ -77,9 +77,11 @@
 }
 
 // Allocates before taking the header's address, because an allocation can move the header's
-// buffer. The old bucket series is simply no longer named, and the caller has to insert the keys
-// again.
+// buffer. It can give the table's node a new handle as well, and a root in the caller rewrites
+// only the caller's variable, so the parameter here has a root of its own. The old bucket series
+// is simply no longer named, and the caller has to insert the keys again.
 void fresh_buckets(Node t, uint32_t buckets, uint32_t upper) {
+    Building keep(t);
     Node keys = new_bytes(keys_bytes(hdr(t)->kind, buckets, upper), 0);
     Header* h = hdr(t);
     h->keys = keys;
@@ -225,6 +227,10 @@
 
 Node copy(Node t, Node new_series) {
     Building keep(t);
+    // Marking rewrites only the handles it reaches. It reaches neither the parameter new_series,
+    // which the copy names only after its last allocation, nor the local dups below, so no node
+    // may move before the copy is complete. The caller keeps new_series alive.
+    NodesStay stay;
     // The copied header still names the original's series; each one is replaced below, or the two
     // tables would share and change the same buckets.
     Node c = memory::copy_series(t);
@@ -237,7 +243,8 @@
         Node dups = memory::copy_series(hdr(t)->duplicates);
         hdr(c)->duplicates = dups;
         // The copied outer list still holds the original's list nodes, so each inner list is
-        // copied too. words(dups) is read again after each copy, which may have moved the buffer.
+        // copied too. words(dups) is read again after each copy, which may have moved the buffer;
+        // the handle dups itself holds good while `stay` lives.
         for (uint32_t i = 0; i < word_count(dups); ++i) {
             Node list = memory::copy_series(words(dups)[i]);
             words(dups)[i] = list;
